The RetailReturn tests only ever sell one ticket, LS0000001 to member M001, and no test saves a return that brings back more than one line. A return that marked another ticket's line as returned, took points from the wrong member, or wrote a wrong total for several lines could therefore pass. Please cover a return of both sold lines at once, returns against two tickets that sold the same goods to different members, and two tills returning against those two tickets at the same moment. The existing tests must keep their checks.

The fixture fixes the identity of the sale in four places. sell() writes the literal LS0000001 into d.proofNo and the literal M001 into d.cardNo. draft() writes LS0000001 into d.soldProofNo, and balance() reads xfje for cardno 'M001'. The file's opening comment says the same in words: init sells one ticket, and each test saves returns against that ticket. With these helpers, a test cannot name a second ticket or a second member.

This matters because a sold line is identified by two values, its ticket number and its F_index. With one sold ticket in the database, only F_index tells the sold lines apart. If the save looked up the sold line by F_index alone, it would still find the right sold line in every test. The same holds for the member: with only M001 in play, taking points from the wrong card cannot show up as a wrong balance. I have no sign that the program has either fault, but the tests should be able to notice one.

The second gap is a return with several lines. The header documents Draft::lines as a list and Result::totalFen as the refund for the whole return, so the head has to be a sum. From the cases named in the opening comment, I take it that the present tests save at most one line with a non-zero quantity, and the other tests in the file should confirm that. With one such line, a head that carries only the last line's amount looks the same as one that adds the lines up.

I give the existing helpers parameters instead of writing a second set. sell() takes the ticket number and the card, draft() takes the sold ticket as a last argument, and balance() takes the card. Each parameter defaults to the literal that stands there now, so a call without the new arguments does exactly what it does today and no existing test has to change. A separate sellSecond() would copy the whole ticket, and the two copies could drift apart.

I keep the quantities in sell() fixed. The comment there says that 5 of 10 and 9 of 10 remain after the sale, so a second identical ticket takes the first goods to 0 and the other to 8. Its minusStoresFlag is probably "0", as in the rest of sell(), and the stock service refuses only a movement that would leave a row below zero, so reaching exactly 0 is allowed. Identical tickets also suit the purpose best: same goods, same stock rows and same line numbers, so only the ticket number and the member distinguish them.

The two-line test returns both sold lines with the grid order reversed: row 1 brings back sold line 2, and row 2 brings back sold line 1. ReturnLine documents row as the return's own F_index and soldIndex as the sold line's, so the written rows have to be mOther under index 1 and mGoods under index 2. A save that confused the two numbers would ask for 5 units of a line that sold 1, or write the rows under the wrong indexes. Either way the test fails.

The figures for that return can be worked out by hand. One unit at 10.00 and five at 3.00 give 2500 fen, so the head's F_money is -25.00. The cost prices are 6 and 1.2, so F_zcb is -(6.00 + 6.00) = -12.00. I set different point factors, 0.5 for mGoods and 0.2 for mOther, which gives 7.50 + 2.00 = 9.50 points taken back. If only the last line counted, the points would be 7.50, and if one factor served both lines they would be 12.50 or 5.00, so -950 fen separates the correct sum from each of these mistakes.

I also compare r.points with the same -950 fen, because the header describes it as the points taken back, zero or negative. The ledger gets one row per stock row, so I count the rows and read the quantity for each F_kcid. A single sum over the document would be -6 even if both movements were booked on one row. Afterwards both goods are back at 10, and stockDrift is 0.

The two-ticket test shows the difference most directly. Take a return of 5 units of line 1 against LS0000002. Today draft() always puts LS0000001 into soldProofNo, so this return cannot be expressed at all. With the sold ticket passed in, F_thqty has to read 5 on LS0000002 and 0 on LS0000001. At factor 1, the balance of M002 has to fall by 1500 fen while the balance of M001 stays exactly where it was. A lookup by F_index alone would put the 5 on the first ticket too, and the second check would catch it.

The same test then checks the cap per ticket. One more unit against LS0000002 has to be refused with overReturnedRow 1, because all 5 of that line are back. Five units against LS0000001 still have to pass, because nothing of that ticket has been returned. If earlier returns were counted by goods instead of by ticket line, one of these two outcomes would be wrong. At the end mGoods is back at 10, and mOther stays at 8, since neither return touches line 2.

The concurrent case complements the existing race. There, two tills want the same units and one of them must lose. With two tickets, two tills can return different units that go back onto the same stock row, and both must win. Till 1 returns 2 units against LS0000001 and till 2 returns 3 against LS0000002. The stock row starts at 0 and has to end at 5; a lost update would leave 2 or 3.

For that case I treat any failed save as an error, including an over-return, because neither till asks for more than its ticket sold. The error list needs the QMutex since the callback runs on two threads. I let both tills return the same line number, so they take their locks in the same order. Tills that return several lines in opposite orders would be a different question about locking, and the header does not settle it for the sold lines, so I leave it out.

sell() uses QVERIFY2, which only returns from the helper when it fails. A test that calls sell() itself would then carry on with a missing ticket and report confusing follow-up failures. Both new callers therefore check QTest::currentTestFailed() straight after the sale. A small reader for F_thqty by ticket and line keeps the new checks short, because they read that figure for two tickets.

Several comments would become false and have to follow: the opening summary, the description of the ticket and of the stock levels after it, the remark in draft() that every return points at the one sold ticket, and the one on balance(). The stock levels of 5 and 9 still hold after the sale in init, so I tie the sentence to that sale. All expected values come from the fixture's figures and from what the headers document, so the new tests should hold on both engines without any change to the program.

@@ -1,11 +1,11 @@
 /*
  * Drives RetailReturn against a test database. For each test, init builds a fresh database, stocks
- * two goods, adds a member and sells one ticket, and each test then saves returns against that
- * ticket and reads the tables back. The private helpers build the shared sold ticket and the
- * return drafts, and q reads single figures for the checks. The tests cover what the return window
- * reads, every row a return writes, member points taken back, the cap on what can still be
- * returned, two tills racing for the same units, and full rollback when a step fails or a quantity
- * is too large.
+ * two goods, adds a member and sells one ticket, and each test then saves returns and reads the
+ * tables back. The private helpers sell a ticket and build the return drafts, and q reads single
+ * figures for the checks. The tests cover what the return window reads, every row a return writes,
+ * several lines in one return, member points taken back, the cap on what can still be returned,
+ * returns kept apart by sold ticket, two tills racing for the same units or the same stock row,
+ * and full rollback when a step fails or a quantity is too large.
  */
 #include "shopfixture.h"
 #include "testdb.h"
@@ -38,19 +38,20 @@
     // count and stored figure below is compared.
     double q(const QString &sql, const QVariantList &values = {}) { return scalar(db(), sql, values); }
 
-    // Ticket LS0000001 of member M001, shift 早班: 5 of mGoods at 3.00 from its stock row at
-    // 前台 (line 1) and 1 of mOther at 10.00 (line 2).
-    void sell()
+    // Ticket `no` of member `card`, shift 早班: 5 of mGoods at 3.00 from its stock row at 前台
+    // (line 1) and 1 of mOther at 10.00 (line 2). init sells the default one; the stock covers
+    // one more.
+    void sell(const QString &no = QStringLiteral("LS0000001"), const QString &card = QStringLiteral("M001"))
     {
         // The ticket totals 2500 fen (1500 + 1000) and is paid with 2500 in cash and no change.
-        // Afterwards the goods stand at 5 of 10 and 9 of 10, the levels that the rollback and
-        // zero-quantity tests expect to find unchanged.
+        // After the sale in init the goods stand at 5 of 10 and 9 of 10, the levels that the
+        // rollback and zero-quantity tests expect to find unchanged.
         TicketDraft d;
-        d.proofNo = QStringLiteral("LS0000001");
+        d.proofNo = no;
         d.date = QStringLiteral("2026-12-01");
         d.staff = QStringLiteral("王药师");
         d.shift = QStringLiteral("早班");
-        d.cardNo = QStringLiteral("M001");
+        d.cardNo = card;
         d.operatorName = QStringLiteral("收银员");
         d.minusStoresFlag = QStringLiteral("0");
         d.totalFen = d.perDoseFen = 2500;
@@ -78,13 +79,14 @@
         QVERIFY2(r.ok, qPrintable(r.message));
     }
 
-    // Every return here points at the one sold ticket and is dated after it; only the return
-    // number and the lines vary. The third number of each return line is the quantity to return.
-    RetailReturn::Draft draft(const QString &no, const QList<RetailReturn::ReturnLine> &lines)
+    // A return against ticket `sold`, by default the one that init sells, and dated after it. The
+    // third number of each return line is the quantity to return.
+    RetailReturn::Draft draft(const QString &no, const QList<RetailReturn::ReturnLine> &lines,
+                              const QString &sold = QStringLiteral("LS0000001"))
     {
         RetailReturn::Draft d;
         d.returnNo = no;
-        d.soldProofNo = QStringLiteral("LS0000001");
+        d.soldProofNo = sold;
         d.date = QStringLiteral("2026-12-12");
         d.payStyle = QStringLiteral("现金");
         d.operatorName = QStringLiteral("退货员");
@@ -92,9 +94,18 @@
         return d;
     }
 
-    // The member's stored figure; tests take its difference across a save to see the points taken
+    // A member's stored figure; tests take its difference across a save to see the points taken
     // back.
-    double balance() { return q(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = 'M001'")); }
+    double balance(const QString &card = QStringLiteral("M001"))
+    {
+        return q(QStringLiteral("SELECT xfje FROM hyzl WHERE cardno = ?"), {card});
+    }
+
+    // F_thqty of one sold line: what returns have taken back of it so far.
+    double returned(const QString &sold, int index)
+    {
+        return q(QStringLiteral("SELECT F_thqty FROM lsproofm WHERE f_proofno = ? AND F_index = ?"), {sold, index});
+    }
 
 private Q_SLOTS:
     void init()
@@ -288,6 +299,83 @@
         QCOMPARE(stockDrift(db()), 0.0);
     }
 
+    // The whole ticket in one return, its lines in the opposite order: each line goes back onto
+    // its own stock row and the head adds both up.
+    void returnsBothLinesTogether()
+    {
+        REQUIRE_DB(*mDb);
+        // Different factors, so the points show that each line is counted with its own:
+        // 15.00 × 0.5 + 10.00 × 0.2 = 9.50.
+        exec(QStringLiteral("UPDATE goods SET f_editflag = 1, f_discount = 0.5 WHERE F_spid = ?"), {mGoods});
+        exec(QStringLiteral("UPDATE goods SET f_editflag = 1, f_discount = 0.2 WHERE F_spid = ?"), {mOther});
+        const double before = balance();
+        const RetailReturn::Result r = RetailReturn::save(draft(QStringLiteral("LS0000101"), {{1, 2, 1}, {2, 1, 5}}), db());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.totalFen, qint64(2500));
+        QCOMPARE(Money::toFen(r.points), qint64(-950));
+        QCOMPARE(Money::toFen(balance() - before), qint64(-950));
+
+        // The return's lines are numbered by its own grid rows, not by the sold lines.
+        QSqlQuery m(db());
+        QVERIFY(m.exec(QStringLiteral("SELECT F_index, F_kcid, F_qty, F_money FROM lsproofm "
+                                      "WHERE f_proofno = 'LS0000101' ORDER BY F_index")));
+        QVERIFY(m.next());
+        QCOMPARE(m.value(0).toInt(), 1);
+        QCOMPARE(m.value(1).toLongLong(), mOtherRow);
+        QCOMPARE(m.value(2).toDouble(), -1.0);
+        QCOMPARE(m.value(3).toDouble(), -10.0);
+        QVERIFY(m.next());
+        QCOMPARE(m.value(0).toInt(), 2);
+        QCOMPARE(m.value(1).toLongLong(), mRow);
+        QCOMPARE(m.value(2).toDouble(), -5.0);
+        QCOMPARE(m.value(3).toDouble(), -15.0);
+        QVERIFY(!m.next());
+
+        // One ledger row for each stock row.
+        const QString ledger = QStringLiteral("SELECT F_qty FROM storeacnt WHERE f_proofno = 'LS0000101' AND F_kcid = ?");
+        QCOMPARE(q(ledger, {mOtherRow}), -1.0);
+        QCOMPARE(q(ledger, {mRow}), -5.0);
+        QCOMPARE(q(QStringLiteral("SELECT count(*) FROM storeacnt WHERE f_proofno = 'LS0000101'")), 2.0);
+        // The cost is 1 × 6 + 5 × 1.2 = 12.00.
+        QCOMPARE(q(QStringLiteral("SELECT F_money FROM lsproofs WHERE F_proofno = 'LS0000101'")), -25.0);
+        QCOMPARE(Money::toFen(q(QStringLiteral("SELECT F_zcb FROM lsproofs WHERE F_proofno = 'LS0000101'"))), qint64(-1200));
+        QCOMPARE(returned(QStringLiteral("LS0000001"), 1), 5.0);
+        QCOMPARE(returned(QStringLiteral("LS0000001"), 2), 1.0);
+        QCOMPARE(goodsQty(mGoods), 10.0);
+        QCOMPARE(goodsQty(mOther), 10.0);
+        QCOMPARE(stockDrift(db()), 0.0);
+    }
+
+    // Two tickets sold the same goods from the same stock rows under the same line numbers: a
+    // return counts against its own ticket and its own member only.
+    void returnsStayWithTheirTicket()
+    {
+        REQUIRE_DB(*mDb);
+        QVERIFY(addMember(db(), QStringLiteral("M002"), QStringLiteral("会员二"), 50));
+        sell(QStringLiteral("LS0000002"), QStringLiteral("M002"));
+        QVERIFY(!QTest::currentTestFailed());
+        exec(QStringLiteral("UPDATE goods SET f_editflag = 1, f_discount = 1 WHERE F_spid = ?"), {mGoods});
+        const double first = balance(), second = balance(QStringLiteral("M002"));
+        const RetailReturn::Result r =
+            RetailReturn::save(draft(QStringLiteral("LS0000101"), {{1, 1, 5}}, QStringLiteral("LS0000002")), db());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(returned(QStringLiteral("LS0000002"), 1), 5.0);
+        QCOMPARE(returned(QStringLiteral("LS0000001"), 1), 0.0);
+        QCOMPARE(Money::toFen(balance(QStringLiteral("M002")) - second), qint64(-1500));
+        QCOMPARE(balance(), first);
+
+        // The second ticket's line is used up, while the first ticket still gives all of its 5.
+        const RetailReturn::Result over =
+            RetailReturn::save(draft(QStringLiteral("LS0000102"), {{1, 1, 1}}, QStringLiteral("LS0000002")), db());
+        QVERIFY(!over.ok);
+        QCOMPARE(over.overReturnedRow, 1);
+        QVERIFY(RetailReturn::save(draft(QStringLiteral("LS0000103"), {{1, 1, 5}}), db()).ok);
+        QCOMPARE(returned(QStringLiteral("LS0000001"), 1), 5.0);
+        QCOMPARE(goodsQty(mGoods), 10.0);
+        QCOMPARE(goodsQty(mOther), 8.0);
+        QCOMPARE(stockDrift(db()), 0.0);
+    }
+
     // Two tills return the same 3 units at the same moment: one refund, never two.
     void twoTillsReturnTheSameUnits()
     {
@@ -323,6 +411,33 @@
         QCOMPARE(stockDrift(db()), 0.0);
     }
 
+    // Two tills return against different tickets onto the same stock row at the same moment: both
+    // pass and neither movement is lost.
+    void twoTillsReturnDifferentTickets()
+    {
+        REQUIRE_DB(*mDb);
+        QVERIFY(addMember(db(), QStringLiteral("M002"), QStringLiteral("会员二"), 50));
+        sell(QStringLiteral("LS0000002"), QStringLiteral("M002"));
+        QVERIFY(!QTest::currentTestFailed());
+        QStringList errors;
+        QMutex mutex;
+        // Till 1 returns 2 units of LS0000001, till 2 returns 3 units of LS0000002.
+        errors << onWorkstations(*mDb, 2, [&](int n, QSqlDatabase conn) {
+            const RetailReturn::Result r = RetailReturn::save(
+                draft(QStringLiteral("LS000020%1").arg(n), {{1, 1, n + 1.0}}, QStringLiteral("LS000000%1").arg(n)), conn);
+            if (!r.ok) {
+                QMutexLocker lock(&mutex);
+                errors << QStringLiteral("till %1: %2").arg(n).arg(r.message);
+            }
+        });
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'|')));
+        QCOMPARE(returned(QStringLiteral("LS0000001"), 1), 2.0);
+        QCOMPARE(returned(QStringLiteral("LS0000002"), 1), 3.0);
+        // The two tickets had emptied the row.
+        QCOMPARE(q(QStringLiteral("SELECT F_qty FROM singprof WHERE F_id = ?"), {mRow}), 5.0);
+        QCOMPARE(stockDrift(db()), 0.0);
+    }
+
     // A failing last step (no settlement number) keeps nothing of the return.
     void failureKeepsNothing()
     {
